Many functions of NControlConfig handle a missing group, a missing control or an out-of-range index with their own hand-written check. The four index-based directory functions repeat the same bounds test and cast, the two visible counts repeat the same predicate, and several walks over controls or bound inputs start with the same null test. A slip in one copy would make it disagree with the others. Please rewrite these functions so that they share one definition of each rule. Callers must keep getting today's answers, including for missing names and bad indices.

The directory functions all answer the same question in slightly different words: what is at this place, and what do I say when nothing is there. GetGroupName, GetControlName, GetNextGroup and GetNextControl each test index < 0, cast the index to uint32_t, compare it with a count and cast it again to subscript the list. The two functions that look inside a group also test for a null group first. That makes four copies of one bounds rule, and two of them carry an extra condition in front.

The same pattern appears in several functions that walk a group's controls or a control's inputs. RemoveInputFromAnyControlsInGroup, TakeHeldPresses, TakeControlPress and PressedWithAlt look something up, return early when it is null, and then start a loop. The early return gives exactly what the loop would give over an empty list: nothing happens, or the answer is the initial false. So the check has no meaning of its own in these functions.

I therefore want a missing group to read as a group without controls, and a missing control to read as a control without inputs. ControlsOf takes a possibly null group and returns its list or a shared empty one. InputsOf does the same for a control's inputs. Both return const references, so a walk copies nothing, and no caller can put anything into the shared empty list.

For the indices I want ItemAt, a template that returns the pointer at an index, or null when the index is negative or not below the count. NameAt builds on it and turns null into gNullStr. FetchAt also builds on it: it writes the out parameter and returns true, or returns false. CountVisible holds the hidden predicate that GetNumVisibleGroups and GetNumVisibleControls both spell out today. Templates suit this because groups and controls are different types that share the name and hidden members these helpers read.

The helpers belong in the unnamed namespace next to TakesPart, not in the class. None of them needs private state, since each takes the list or pointer it works on. Private members would also mean changing the class declaration for something no caller uses. I considered a smaller step, a bounds-test function that returns only a bool, but each caller would still need its own cast, subscript and null-group test, and that is most of the repetition.

An example for the names: take a group with two controls and call GetControlName with index 2. At present g is not null, index is not negative, and 2 >= 2 holds, so gNullStr comes back. With the helpers, ItemAt makes the same comparison and returns null, and NameAt turns that into gNullStr. Index 1 passes both versions and gives the second control's name. Index -1 is stopped by the sign test before the cast in both, which matters because the cast would turn it into a very large unsigned number.

For a group name that is not registered, GetControlName currently stops at g == nullptr. Afterwards ControlsOf supplies a list whose count is 0, so even index 0 satisfies 0 >= 0 and the answer is still gNullStr. GetNumControls reads that same count and returns 0, and GetNumVisibleControls counts over no elements and also returns 0.

GetNextGroup and GetNextControl need care with their out parameter. Today out is assigned only after the range check, so a false answer leaves the caller's pointer alone. FetchAt has to keep that, so it stores the pointer in a local first and assigns out only when that pointer is not null. The index also stays where it is. The control groups menu advances it in its own for loop and stops on false, so moving the index inside the function would make that loop skip entries.

AreAllControlsBoundInGroup is the one function where a missing group answers true and not zero or false. It still comes out right without a special case, because std::all_of over an empty range is true, which is the rule the present comment already cites for an empty group. I will reword that comment so that it explains both cases through the empty list.

GetGroup can use ItemAt as well. FindGroupIndex gives a negative index for a missing name, and ItemAt answers a negative index with null, so the separate conditional and its cast disappear. The price is one extra comparison against the count on a successful lookup, which is negligible beside finding the index in the first place.

In IsBoundTo and GetStringForControl the null test is joined to another condition. IsBoundTo becomes a plain std::any_of over InputsOf, which is false for an empty list. GetStringForControl tests c == nullptr || c->inputs.count == 0, and both halves lead to the same branch, so the count alone is enough. That branch still sets isImage to false and returns an empty NString, and the device selection below it stays as it is.

There is one small difference inside TakeHeldPresses and PressedWithAlt. They currently return before fetching the NInputHandler when the name is missing, and afterwards they fetch it first and then walk nothing. The handler is made on first use, so the only possible effect is that a missing name asks for it too. I accept that, because a registered name asks for it already and the answer does not depend on it.

The shared empty lists are function-local statics, so they are built on the first call and need no static initialisation order. For the control list I take the type from NControlGroup::controls itself, through an alias, so that both arms of the conditional have the same type and a reference can be returned. Writing the element type out a second time would only create another thing to keep in step.

Tests should pin the boundaries, not the helpers. GetControlName and GetNextControl deserve checks at -1, at the last valid index, at the count, and for an unregistered group, with the out pointer checked as unchanged after a false answer. AreAllControlsBoundInGroup should be true for a missing group, and both visible counts should leave out a hidden entry. For the press functions, a missing control should make PressedWithAlt and IsBoundTo false, and GetStringForControl should give an empty text with isImage false even when the flag comes in true. All of these should hold both before and after the change, which is the point of the rewrite.

@@ -64,6 +64,61 @@
 bool TakesPart(const NControlGroup& group, unsigned char kind)
 {
     return group.engineTick ? kind == TickGroup_Engine : kind == TickGroup_GameFixed;
+}
+
+// The list in which a group owns its controls.
+using ControlList = decltype(NControlGroup::controls);
+
+// The controls of a group. A missing group reads as one without controls, so callers walk or count
+// the list without a check of their own.
+const ControlList& ControlsOf(const NControlGroup* group)
+{
+    static const ControlList none{};
+    return group != nullptr ? group->controls : none;
+}
+
+// The inputs bound to a control. A missing control reads as one with nothing bound.
+const NInputControl& InputsOf(const NNamedControl* control)
+{
+    static const NInputControl none{};
+    return control != nullptr ? control->inputs : none;
+}
+
+// The item at index, or null when the index is negative or not below the count. The sign is tested
+// before the cast, which would turn -1 into a very large index.
+template <class T>
+T* ItemAt(const NUtilVector<T*>& items, int index)
+{
+    if (index < 0 || static_cast<uint32_t>(index) >= items.count)
+        return nullptr;
+    return items[static_cast<uint32_t>(index)];
+}
+
+// The name of the item at index, or gNullStr out of range.
+template <class T>
+NHashedString NameAt(const NUtilVector<T*>& items, int index)
+{
+    const T* const item = ItemAt(items, index);
+    return item != nullptr ? item->name : gNullStr;
+}
+
+// Stores the item at index in out. Out of range it gives false and leaves out unchanged.
+template <class T>
+bool FetchAt(const NUtilVector<T*>& items, int index, T*& out)
+{
+    T* const item = ItemAt(items, index);
+    if (item == nullptr)
+        return false;
+    out = item;
+    return true;
+}
+
+// Counts the items that are not hidden.
+template <class T>
+int CountVisible(const NUtilVector<T*>& items)
+{
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const T* item) { return !item->hidden; }));
 }
 } // namespace
 
@@ -201,10 +256,7 @@
 void NControlConfig::RemoveInputFromAnyControlsInGroup(NHashedString groupName, NHashedString control,
                                                        const NDefinedInput& input)
 {
-    const NControlGroup* const group = GetGroup(groupName);
-    if (group == nullptr)
-        return;
-    for (NNamedControl* other : group->controls)
+    for (NNamedControl* other : ControlsOf(GetGroup(groupName)))
     {
         // Only rules registered for this same group can let another control keep the input. For
         // example, if a rule allows Fire and Jump to share inputs, binding Space to Fire leaves
@@ -435,11 +487,8 @@
 
 void NControlConfig::TakeHeldPresses(NHashedString group, NPressTaker taker)
 {
-    const NControlGroup* const found = GetGroup(group);
-    if (found == nullptr)
-        return;
     const NInputHandler* const handler = NInputHandler::GetInstance();
-    for (const NNamedControl* control : found->controls)
+    for (const NNamedControl* control : ControlsOf(GetGroup(group)))
     {
         for (const NDefinedInput& input : control->inputs)
         {
@@ -454,22 +503,17 @@
 void NControlConfig::TakeControlPress(NHashedString group, NHashedString control, NPressTaker taker)
 {
     // Inputs not pressed now are simply refused by TakePress.
-    const NNamedControl* const named = FindControl(group, control);
-    if (named == nullptr)
-        return;
     // Taking releases controls, this one too; the inputs stay as they are.
-    for (const NDefinedInput& input : named->inputs)
+    for (const NDefinedInput& input : InputsOf(FindControl(group, control)))
         TakePress(input, taker);
 }
 
 bool NControlConfig::PressedWithAlt(NHashedString group, NHashedString control) const
 {
-    const NNamedControl* const named = FindControl(group, control);
-    if (named == nullptr)
-        return false;
     const NInputHandler* const handler = NInputHandler::GetInstance();
+    // Stays false for a missing control, which has no inputs to walk.
     bool pressed = false;
-    for (const NDefinedInput& input : named->inputs)
+    for (const NDefinedInput& input : InputsOf(FindControl(group, control)))
     {
         // Only inputs that went down at this poll count.
         if (!NTakenPresses::IsPressed(input, handler->current) || NTakenPresses::IsPressed(input, handler->previous))
@@ -493,9 +537,9 @@
 
 bool NControlConfig::IsBoundTo(NHashedString group, NHashedString control, const NDefinedInput& input) const
 {
-    const NNamedControl* const named = FindControl(group, control);
-    return named != nullptr && std::any_of(named->inputs.begin(), named->inputs.end(),
-                                           [&input](const NDefinedInput& bound) { return bound.Matches(input); });
+    const NInputControl& inputs = InputsOf(FindControl(group, control));
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&input](const NDefinedInput& bound) { return bound.Matches(input); });
 }
 
 bool NControlConfig::IsMenusGroup(const NControlGroup& group)
@@ -590,9 +634,8 @@
 
 NControlGroup* NControlConfig::GetGroup(NHashedString group) const
 {
-    const int index = FindGroupIndex(group);
-    // FindGroupIndex gives a negative index for a missing name.
-    return index < 0 ? nullptr : groups[static_cast<uint32_t>(index)];
+    // FindGroupIndex gives a negative index for a missing name, which ItemAt answers with null.
+    return ItemAt(groups, FindGroupIndex(group));
 }
 
 int NControlConfig::FindGroupIndex(NHashedString group) const
@@ -620,35 +663,23 @@
 
 NHashedString NControlConfig::GetGroupName(int index) const
 {
-    // Negative or too-large indices give gNullStr.
-    if (index < 0 || static_cast<uint32_t>(index) >= groups.count)
-        return gNullStr;
-    return groups[static_cast<uint32_t>(index)]->name;
+    return NameAt(groups, index);
 }
 
 NHashedString NControlConfig::GetControlName(NHashedString group, int index) const
 {
-    const NControlGroup* const g = GetGroup(group);
-    if (g == nullptr || index < 0 || static_cast<uint32_t>(index) >= g->controls.count)
-        return gNullStr;
-    return g->controls[static_cast<uint32_t>(index)]->name;
+    return NameAt(ControlsOf(GetGroup(group)), index);
 }
 
 bool NControlConfig::GetNextGroup(NControlGroup*& out, int& index) const
 {
-    if (index < 0 || static_cast<uint32_t>(index) >= groups.count)
-        return false;
-    out = groups[static_cast<uint32_t>(index)];
-    return true;
+    // The caller advances the index.
+    return FetchAt(groups, index, out);
 }
 
 bool NControlConfig::GetNextControl(NHashedString group, NNamedControl*& out, int& index) const
 {
-    const NControlGroup* const g = GetGroup(group);
-    if (g == nullptr || index < 0 || static_cast<uint32_t>(index) >= g->controls.count)
-        return false;
-    out = g->controls[static_cast<uint32_t>(index)];
-    return true;
+    return FetchAt(ControlsOf(GetGroup(group)), index, out);
 }
 
 int NControlConfig::GetNumGroups() const
@@ -658,33 +689,24 @@
 
 int NControlConfig::GetNumControls(NHashedString group) const
 {
-    const NControlGroup* const g = GetGroup(group);
-    return g != nullptr ? static_cast<int>(g->controls.count) : 0;
+    return static_cast<int>(ControlsOf(GetGroup(group)).count);
 }
 
 int NControlConfig::GetNumVisibleGroups() const
 {
-    // Hidden groups are left out of the count.
-    return static_cast<int>(
-        std::count_if(groups.begin(), groups.end(), [](const NControlGroup* g) { return !g->hidden; }));
+    return CountVisible(groups);
 }
 
 int NControlConfig::GetNumVisibleControls(NHashedString group) const
 {
-    const NControlGroup* const g = GetGroup(group);
-    if (g == nullptr)
-        return 0;
-    return static_cast<int>(std::count_if(g->controls.begin(), g->controls.end(),
-                                           [](const NNamedControl* c) { return !c->hidden; }));
+    return CountVisible(ControlsOf(GetGroup(group)));
 }
 
 bool NControlConfig::AreAllControlsBoundInGroup(NHashedString group) const
 {
-    const NControlGroup* const g = GetGroup(group);
-    if (g == nullptr)
-        return true;
-    // all_of is true for an empty group, as for a missing one above.
-    return std::all_of(g->controls.begin(), g->controls.end(),
+    // all_of is true for an empty list, so an empty group and a missing one both count as bound.
+    const ControlList& controls = ControlsOf(GetGroup(group));
+    return std::all_of(controls.begin(), controls.end(),
                        [](const NNamedControl* c) { return c->inputs.count > 0; });
 }
 
@@ -709,8 +731,8 @@
 
 NString NControlConfig::GetStringForControl(bool& isImage, NHashedString group, NHashedString control) const
 {
-    const NNamedControl* const c = FindControl(group, control);
-    if (c == nullptr || c->inputs.count == 0)
+    const NInputControl& inputs = InputsOf(FindControl(group, control));
+    if (inputs.count == 0)
     {
         isImage = false;
         return NString();
@@ -720,7 +742,7 @@
     // A demo setting of zero or below keeps the primary device.
     if (core != nullptr && core->demoMode && core->demoModeHLD > 0)
         device = static_cast<EHighLevelDevice>(core->demoModeHLD);
-    return c->inputs.GetBestInput(device).GetDisplayText(isImage);
+    return inputs.GetBestInput(device).GetDisplayText(isImage);
 }
 
 NString NControlConfig::GetInputStateString(bool&) const
